When one of the raw-byte store tests fails, its output is hard to use. A wrong header byte is reported as two byte lists with no header field named, and for the long zero runs the lists are cut off before most of the bytes. A wrong card text is reported as two complete lists of 23 texts that the reader has to compare by eye. Failures should name the header field and the offset of its first wrong byte, and name each card text that differs. What the tests accept must stay the same.

ExpectDefaultHeader compares slices of the data file with expected bytes through bare EXPECT_EQ calls. When one fails, GoogleTest prints the two expressions and the two values. The reader gets an offset such as 0x2A9 inside a Slice call and has to look up which setting lives there. The card comparisons are equally terse: card.Fields and old.Fields are each compared with want.Fields as whole vectors, so a single wrong character prints both vectors of texts.

The long header ranges are worse than awkward. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The range at 0x03A is 442 bytes long, and the tail from 0x2D6 to the end of the 1024-byte header is 298 bytes long. If the first wrong byte lies beyond the first 32 of either range, both printed lists show the same zeros, and the failure says that they differ without showing where.

Suppose the byte at 0x100 is 7 instead of 0. That is element 198 of the range starting at 0x03A, so today's message shows 32 zeros on each side and nothing of the 7. With the new check the same fault still fails, and the message ends with "DialCodes differs at 0x100". That is enough to open the file in a hex viewer at the right place.

I put this into a small helper, ExpectBytes, which takes the offset, the expected bytes and a field name. Appending a text to every existing EXPECT_EQ would supply the name, but the offset of the first wrong byte needs a std::mismatch, and repeating that in twelve places makes no sense. The helper also takes the slice length from want.size(). The lengths written out today agree with the expected values: the modem string has 25 characters plus its length byte, which is 26, and the dial command takes 5. The compared ranges therefore stay the same. The two 16-bit dates are short enough that a name after the existing EXPECT_EQ will do.

A shared helper has one cost: every failure in it reports the helper's own source line, not the line of the particular header field. This is why the name is a required parameter. I take the names from the members of DataFileHeader and the PrinterCode values, because those are what a maintainer would search for next. The six bytes at 0x1F4 cover three settings, so their label gives the first and the last of them, and the printed offset tells which one is wrong.

For the card texts I compare element by element and label each mismatch from a table of the 23 names in packed order, spelled as in CardField. If Smith's "1 High St" came back as "1 High S", today's output is two lists of 23 texts to compare by eye. The new output is one failure with the two short strings and "in Address1". The table is written out in the test on purpose: this file reads the format independently of the store, and the names only label messages, so they decide nothing about passing or failing.

The size has to be checked before the loop. ParseCard returns a card without any Fields when the position is too close to the end of the file, and indexing into that would be out of bounds. ASSERT_EQ on the sizes stops the helper there, and the caller carries on with its remaining checks as it does after a failed EXPECT_EQ now. If a separator byte is lost, the later texts shift, so several fields may be reported; the first one named is then the place to look.

Equal sizes and equal elements together mean the same as equal vectors, so the card check is neither looser nor stricter, and ExpectBytes keeps a full EXPECT_EQ on the bytes. On success std::mismatch yields the end of the slice, and that value is not used because the message is only built on failure. One cosmetic detail is that std::showbase prints a zero offset as plain "0", which is still clear next to "Version". No new test case is needed, since the existing tests already run both helpers on their passing paths.

@@ -29,22 +29,31 @@
 constexpr int kFields = kRawCardFields;
 const std::string kHoleKey = kRawHoleKey;
 
+// Checks the bytes from at on. A failure names the header field and its
+// first wrong byte, since a long field is printed only in part.
+void ExpectBytes(const Bytes& dat, std::size_t at, const Bytes& want, const char* field) {
+  const Bytes got = Slice(dat, at, want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(got, want) << field << " differs at " << std::hex << std::showbase
+                       << at + static_cast<std::size_t>(wrong);
+}
+
 void ExpectDefaultHeader(const Bytes& dat) {
   ASSERT_GE(dat.size(), kHeaderBytes);
-  EXPECT_EQ(Slice(dat, 0x000, 2), (Bytes{0x01, 0x02}));
-  EXPECT_EQ(RawU16(dat, 0x002), kTestToday.Value);  // created today
-  EXPECT_EQ(RawU16(dat, 0x004), 0);
-  EXPECT_EQ(Slice(dat, 0x006, 26), Counted("ATX4 L3 S7=10 S11=55 S6=1"));
-  EXPECT_EQ(Slice(dat, 0x02F, 5), Counted("ATDT"));
-  EXPECT_EQ(Slice(dat, 0x038, 2), (Bytes{0xFF, 0xFF}));
-  EXPECT_EQ(Slice(dat, 0x03A, 442), Bytes(442, 0));
-  EXPECT_EQ(Slice(dat, 0x1F4, 6), (Bytes{15, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Slice(dat, 0x1FA, 3), (Bytes{2, 0x1B, 0x40}));
-  EXPECT_EQ(Slice(dat, 0x277, 1), (Bytes{0}));  // expanded off is empty
-  EXPECT_EQ(Slice(dat, 0x2A9, 3), (Bytes{2, 0x1B, 0x30}));
-  EXPECT_EQ(Slice(dat, 0x2C2, 4), (Bytes{3, 'P', 'R', 'N'}));
-  EXPECT_EQ(Slice(dat, 0x2C8, 14), (Bytes{1, 0, 3, 0, 1, 0, 1, 0, 2, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(Slice(dat, 0x2D6, kHeaderBytes - 0x2D6), Bytes(kHeaderBytes - 0x2D6, 0));
+  ExpectBytes(dat, 0x000, Bytes{0x01, 0x02}, "Version");
+  EXPECT_EQ(RawU16(dat, 0x002), kTestToday.Value) << "CreatedDate";  // created today
+  EXPECT_EQ(RawU16(dat, 0x004), 0) << "LastPrintDate";
+  ExpectBytes(dat, 0x006, Counted("ATX4 L3 S7=10 S11=55 S6=1"), "ModemInit");
+  ExpectBytes(dat, 0x02F, Counted("ATDT"), "DialCommand");
+  ExpectBytes(dat, 0x038, Bytes{0xFF, 0xFF}, "ComPort");
+  ExpectBytes(dat, 0x03A, Bytes(442, 0), "DialCodes");
+  ExpectBytes(dat, 0x1F4, Bytes{15, 0, 0, 0, 0, 0}, "RedialSeconds to SwapDisabled");
+  ExpectBytes(dat, 0x1FA, Bytes{2, 0x1B, 0x40}, "PrinterInit");
+  ExpectBytes(dat, 0x277, Bytes{0}, "ExpandedOff");  // expanded off is empty
+  ExpectBytes(dat, 0x2A9, Bytes{2, 0x1B, 0x30}, "EightLpiOn");
+  ExpectBytes(dat, 0x2C2, Bytes{3, 'P', 'R', 'N'}, "PrintDevice");
+  ExpectBytes(dat, 0x2C8, Bytes{1, 0, 3, 0, 1, 0, 1, 0, 2, 0, 0, 0, 1, 0}, "PrintOptions");
+  ExpectBytes(dat, 0x2D6, Bytes(kHeaderBytes - 0x2D6, 0), "reserved tail");
 }
 
 // ---------------------------------------------------------------- the cards
@@ -120,6 +129,19 @@
   std::size_t n = 30;
   for (const auto& t : texts) n += t.size();
   return static_cast<std::int16_t>(n);
+}
+
+// The texts in packed order, as a failure names them.
+constexpr const char* kFieldNames[kFields] = {
+    "LastName", "FirstName", "CareOf",  "Address1", "Address2", "City",   "State",   "Zip",
+    "Number1",  "Label1",    "Number2", "Label2",   "Number3",  "Label3", "Number4", "Label4",
+    "Note1",    "Note2",     "Note3",   "Note4",    "Note5",    "Note6",  "Note7"};
+
+void ExpectFields(const Texts& got, const Texts& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "in " << kFieldNames[i];
+  }
 }
 
 // ---------------------------------------------------------------- the fixture
@@ -161,7 +183,7 @@
     auto found = std::find(entries.begin(), entries.end(), RawEntry{want.Key, pos, len});
     ASSERT_TRUE(found != entries.end()) << "no entry " << RawEntry{want.Key, pos, len};
     RawCard card = ParseCard(dat, static_cast<std::size_t>(pos));
-    EXPECT_EQ(card.Fields, want.Fields);
+    ExpectFields(card.Fields, want.Fields);
     EXPECT_EQ(card.Date, kTestToday.Value);
     EXPECT_EQ(card.LengthWord, static_cast<std::uint16_t>(len));
     EXPECT_EQ(card.Consumed, static_cast<std::size_t>(len));
@@ -232,7 +254,7 @@
   for (const auto& [want, pos] : {std::pair{Li(), li_pos_}, std::pair{Brown(), brown_pos_}}) {
     SCOPED_TRACE("hole of " + want.Key);
     RawCard old = ParseCard(dat, static_cast<std::size_t>(pos));
-    EXPECT_EQ(old.Fields, want.Fields);
+    ExpectFields(old.Fields, want.Fields);
     EXPECT_EQ(old.LengthWord, static_cast<std::uint16_t>(PackedLength(want.Fields)));
   }
 }
